The exchange rate fuzz target repeats work on every input. It asks for the same date several times when records of CURSVAL.DAT share a date or hold neighbouring ones, and it works out each expected rate by walking the raw history again for every currency and date. That slows the target without testing anything more. Make each input cheaper. Every distinct pair of currency code and date asked today must still be asked, and the expected rates must stay the same. Dates may be asked in a different order, so the first mismatch reported may differ.

The cost of an input sits in the nested loop over `code` and `dates`. For each pair it calls `database::ExchangeRateOn` and compares the answer with `ExpectedRate`. The codes run from -1 to 20, which makes 22, so each entry in `dates` costs 22 calls on each side. `ExchangeRateOn` reads the earlier rates from the file's history when an older date is asked for, so it is probably the dearer of the two. Both are worth reducing, because a fuzz target is only as useful as the number of inputs it gets through.

The first waste is in `dates` itself. It starts with six fixed dates and then gains the dates around those held by records 2 to 25. Nothing removes repeats, and repeats are common: zero-filled records all hold date 0, and consecutive dates share neighbours. Take a file whose records 2 to 25 all hold 20240101. The list has 6 plus 24 times 3 entries, which is 78, so the loop makes 1716 comparisons. Only eight dates are distinct: -1, 0, 19991231, 20240100, 20240101, 20240102, 30000101 and 2147483647. Asking each once takes 176 comparisons and covers the same pairs.

The second waste is in `ExpectedRate`. For every date older than the latest rate it starts again at record 21, decodes each record through `RecordAt` and skips those of other currencies. Which records belong to a currency does not depend on the date, and neither does whether the file ends before the claimed history does. Both can be settled once per code, so I split the function there. `ReadCurrency` takes the latest rate, the matching history records in file order and a `cutShort` flag, and `ExpectedRate` then answers a date from those.

The delicate part is the order in which the present loop decides. A record of the right code with a later date breaks the loop and gives the rate found so far, even if the file is truncated further on. Only a scan that reaches a missing record without such a break gives -1. The new `ExpectedRate` therefore returns `result` as soon as it meets a later date, and looks at `cutShort` only after the currency's records run out. Returning -1 up front for any truncated file would be simpler, but it would be wrong.

An example shows both outcomes. Currency 5 has its latest rate from 20240101, record 21 gives it 100 from 20200101, record 22 gives it 200 from 20220101, the count claims 5 and the file ends after record 22. For date 20220100 the present loop takes 100, breaks at record 22 and returns 100. For 20220102 it takes 100, then 200, finds record 23 missing and returns -1. Under the new lines the two records are collected and `cutShort` is true, so 20220100 still returns 100 at the second record and 20220102 still returns -1.

Codes outside 1 to 19, and files with no positive count, expect 0 today. `ReadCurrency` returns its defaults for them: a latest date of `kNoRateDate`, a rate of 0 and no history. `ExpectedRate` then gives 0 whether the date is before `kNoRateDate` or not, so no separate flag is needed. A missing latest record keeps the same defaults, which match the fallback built today. A very large claimed count is still harmless, because the collecting loop stops at the first record the file does not hold.

I considered sharing one decoded table among all the codes, but each lookup would still have to skip the other currencies' records. Collecting per code costs one pass even when the latest rate alone would answer, which is a small price against a walk per date. For the dates, sorting and `std::unique` are enough, and `<algorithm>` is already included. The one visible effect is that dates are asked in ascending order, so when several pairs mismatch, the pair printed first may be another one.

The comparison against `ExchangeRateOn` remains the test, and it should hold for the same inputs as before. The inputs worth having in a corpus are a history cut short after a later date, one cut short before any later date, a count of zero or less, and many records sharing one date. I also want the comment above `dates` to say which records it draws on and that repeats are dropped, since the list is no longer asked as built.

@@ -26,22 +26,41 @@
              io::LoadI32(file.data() + off + 6)};
 }
 
-int32_t ExpectedRate(std::span<const uint8_t> file, int16_t code, int32_t date) {
+// What the file says of one currency, read once for all the dates asked of it. As it
+// stands here, no rate is known on any date.
+struct CurrencyRates {
+  Rec latest{0, database::kNoRateDate, 0};
+  std::vector<Rec> history;  // its records of the claimed history, in file order
+  bool cutShort = false;     // the file ends before the claimed history does
+};
+
+CurrencyRates ReadCurrency(std::span<const uint8_t> file, int16_t code) {
+  CurrencyRates currency;
   const int64_t count = file.size() >= 10 ? io::LoadI32(file.data()) : 0;
-  if (code <= 0 || code >= 20 || count <= 0) return 0;
-  const std::optional<Rec> latest = RecordAt(file, code + 1);
-  const Rec e = latest ? *latest : Rec{code, database::kNoRateDate, 0};
+  if (code <= 0 || code >= 20 || count <= 0) return currency;
+  if (const auto latest = RecordAt(file, code + 1)) currency.latest = *latest;
+  for (int64_t r = 21; r <= 20 + count; ++r) {
+    const std::optional<Rec> h = RecordAt(file, r);
+    if (!h) {
+      currency.cutShort = true;
+      break;
+    }
+    if (h->code == code) currency.history.push_back(*h);
+  }
+  return currency;
+}
+
+int32_t ExpectedRate(const CurrencyRates& currency, int32_t date) {
+  const Rec& e = currency.latest;
   if (date >= e.date) return e.rate;
   if (e.date >= database::kNoRateDate) return 0;
   int32_t result = 0;
-  for (int64_t r = 21; r <= 20 + count; ++r) {
-    const std::optional<Rec> h = RecordAt(file, r);
-    if (!h) return -1;
-    if (h->code != code) continue;
-    if (h->date > date) break;
-    result = h->rate;
+  for (const Rec& h : currency.history) {
+    // A later date ends the scan before it can meet the end of the file.
+    if (h.date > date) return result;
+    result = h.rate;
   }
-  return result;
+  return currency.cutShort ? -1 : result;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   fuzz::Check(status == (size >= 10 ? 0 : 1), "the load status is wrong");
   fuzz::Check(!io::UnitInUse(1), "the load left the file open");
 
-  // Dates around every date the file mentions, and a few fixed ones.
+  // Every date that records 2..25 hold, with the numbers just below and above it, and a
+  // few fixed ones. Repeats are dropped before the dates are asked for.
   std::vector<int32_t> dates = {0, -1, 19991231, 20240101, 30000101, 2147483647};
   for (int64_t r = 2; r <= 25; ++r) {
     if (const auto rec = RecordAt(file, r)) {
@@ -66,9 +86,12 @@
       if (rec->date < std::numeric_limits<int32_t>::max()) dates.push_back(rec->date + 1);
     }
   }
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   for (int16_t code = -1; code <= 20; ++code) {
+    const CurrencyRates currency = ReadCurrency(file, code);
     for (int32_t date : dates) {
-      if (database::ExchangeRateOn(scene.os, rates, code, date) != ExpectedRate(file, code, date)) {
+      if (database::ExchangeRateOn(scene.os, rates, code, date) != ExpectedRate(currency, date)) {
         std::fprintf(stderr, "code %d date %d\n", code, date);
         fuzz::Fail("a rate differs from the file's");
       }
